When the desktop's keyring has missed its time limit, deleting a stored password does nothing until the keyring answers again. The request is dropped without a word, so the entry that the user wanted gone is still there once the keyring recovers, and it can be read back.

A deletion asked for during such a silence should still take effect when the keyring answers, provided that the program is still running then. It must not make the caller wait in the meantime, and the keyring should still count as unavailable until it has answered.

`SecretKeyRing::Delete` starts a `DeletePasswordJob` only if `IsAvailable()` is true. `IsAvailable()` returns false in two quite different situations: when there is no session bus or none of the services in `kKeyrings` is running or activatable, and when `gIsSilent` is set. The timer in `Run` sets that flag when a job has not finished within `limit`. In both situations `Delete` returns without creating a job, and because it returns `void`, the caller cannot learn that nothing happened.

For a missing keyring, dropping the request is right, since there is nobody to send it to. For a silent one it is wrong, because silence is temporary. The late job stays alive, and its `finished` signal sets `gIsSilent` back to false. From then on the keyring is used again, and the entry that should have been deleted is still in it.

Take an entry named "report" that is stored in the keyring, and a `SecretKeyRing` with the default limit of 60 seconds. Some job runs past those 60 seconds, so `gIsSilent` is true. Now `Delete("report")` is called. Under the present lines `IsAvailable()` is false and no job is made. When the keyring answers later, a read of "report" probably still yields the old password. Under the new lines the bus check passes, a `DeletePasswordJob` for "report" is started, and `Delete` returns at once. When the keyring gets round to that job, the entry goes.

So `Delete` has to tell the two situations apart. I move the bus check out of `IsAvailable()` into a helper, `HasKeyRing()`, and `IsAvailable()` becomes `!gIsSilent && HasKeyRing()`. Its result is the same as before for every combination of flag and bus state. That matters because the password dialog enables its remember box from this value, and it should stay disabled while the keyring is silent.

The other half is starting a job without waiting for it. `Run` currently mixes the job's settings with the event loop. I pull the settings, together with the `finished` connection that clears `gIsSilent`, into `Prepare()`. Both `Run` and the silent branch of `Delete` call it, so a job that nobody waits for also deletes itself, also refuses the insecure fallback, and also ends the silence when it finishes. The connection that clears the flag is now made before the one that quits the loop. That order has no effect, since neither handler depends on what the other does.

I considered keeping a list of entries to delete and working through it when the silence ends. That needs a second piece of global state, and reads and writes would have to consult it, so that a pending deletion does not hit a password written afterwards. Handing the job over straight away avoids this. As far as I know, QtKeychain runs its jobs one after another, so the deletion lines up behind the late job and ahead of anything asked for later. That ordering still has to be checked against the library version in use. Simply calling `Run` during a silence is no option either, because each deletion could then block for the full limit again.

A few edge cases follow. Deleting the same entry twice during one silence starts two jobs, and the second probably finishes with an error for a missing entry, which does no harm. If the program ends before the keyring answers, the deletion is lost, and the comment in `Delete` says that it depends on the program still running. I leave writing alone: the interface defines false as not kept, so its caller already learns of the failure and can act on it.

A test should use a keyring that withholds its answer and a short limit. After the first job times out, it should check that `Delete` returns promptly and that `IsAvailable()` is still false. Then it should let the keyring answer, wait until `IsAvailable()` is true, and check that the entry can no longer be read. A second case should write the same entry after the recovery and find the new password intact, which pins down the ordering.

@@ -19,13 +19,31 @@
 // A keyring that has not answered in time is not waited for again until it does.
 bool gIsSilent = false;
 
-// Runs a job and waits for it: the calls that need a password block anyway. Never in clear text.
+// Whether the desktop has a keyring, silent or not.
+bool HasKeyRing() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QStringList running = bus.interface()->registeredServiceNames().value();
+    const QStringList known = bus.interface()->activatableServiceNames().value();
+    return std::any_of(std::begin(kKeyrings), std::end(kKeyrings), [&](const char* name) {
+        return running.contains(QLatin1String(name)) || known.contains(QLatin1String(name));
+    });
+}
+
+// Sets a job up for `entry`, never in clear text. Its end, however late, ends the silence.
+void Prepare(QKeychain::Job* job, const QString& entry) {
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(entry);
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { gIsSilent = false; });
+}
+
+// Runs a job and waits for it: the calls that need a password block anyway.
 // False when it failed or did not end in time. Before it deletes itself, `done` may read it.
 bool Run(QKeychain::Job* job, const QString& entry, std::chrono::milliseconds limit,
          const std::function<void()>& done = {}) {
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entry);
+    Prepare(job, entry);
     QEventLoop loop;
     bool isDone = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -34,7 +52,6 @@
             done();
         loop.quit();
     });
-    QObject::connect(job, &QKeychain::Job::finished, job, [] { gIsSilent = false; });
     QTimer::singleShot(limit, &loop, [&] {
         gIsSilent = true;
         loop.quit();
@@ -47,14 +64,7 @@
 }  // namespace
 
 bool SecretKeyRing::IsAvailable() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (gIsSilent || !bus.isConnected())
-        return false;
-    const QStringList running = bus.interface()->registeredServiceNames().value();
-    const QStringList known = bus.interface()->activatableServiceNames().value();
-    return std::any_of(std::begin(kKeyrings), std::end(kKeyrings), [&](const char* name) {
-        return running.contains(QLatin1String(name)) || known.contains(QLatin1String(name));
-    });
+    return !gIsSilent && HasKeyRing();
 }
 
 std::optional<QString> SecretKeyRing::Read(const QString& entry) {
@@ -75,8 +85,16 @@
 }
 
 void SecretKeyRing::Delete(const QString& entry) {
-    if (IsAvailable())
-        Run(new QKeychain::DeletePasswordJob(QLatin1String(kService)), entry, limit_);
+    if (!HasKeyRing())
+        return;
+    auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService));
+    if (!gIsSilent) {
+        Run(job, entry, limit_);
+        return;
+    }
+    // Not waited for: the entry goes once the keyring answers, if the program still runs then.
+    Prepare(job, entry);
+    job->start();
 }
 
 }  // namespace docbench
